The dim backdrop is shared, but popups treat it as their own. When a second popup opens over one that is still on screen and then closes, the dim disappears for both, and the popup underneath is left standing without its backdrop. Closing the lower popup first likewise takes the dim away from the upper one.

The dim should stay up as long as a popup that asked for it is still shown, and return to just under the remaining popup when the top one closes. With one popup, nothing should change.

There is one `TintMenu` per menu manager, and every popup reaches it through `ShowTint` and `HideTint`. `ShowTint` places the dim just under the layer of the popup that is passed in. `HideTint` uses its popup only to find the tint menu, then hides that menu if it is active. Nothing records who asked for the dim, so the first popup that closes ends it for all of them.

Popups typically call `ShowTint` from `OnEnable` and `HideTint` from `OnMenuHideStarted`. That pairing works for one popup at a time. It breaks when two popups are up on different layers, because the manager keeps a separate stack for each layer and the lower popup therefore stays on screen. Its `OnEnable` does not run again when the upper one closes, so nothing brings its backdrop back.

Take popup A on a layer whose container has sibling index 3, and popup B on a layer at index 5. Today `ShowTint(A)` leads to `Show(3)`, `ShowTint(B)` leads to `Show(5)`, and `HideTint(B)` leads to `Hide()`, which leaves A without a dim. With the new behaviour the first two calls do the same, but `HideTint(B)` leads to `Show(3)`. Only the later `HideTint(A)` leads to `Hide()`. The real indices may shift as the tint's own container moves, which is why I look the index up again at that moment and do not store it.

The opposite order matters too. If A closes while B is still up, the present code hides the dim under B. In the new code A's request is dropped, B is the newest request both before and after, and the tint is not touched at all. I compare the newest request before and after the removal for exactly this reason: moving the dim when its owner has not changed would call `Show` needlessly and could replay a fade.

A plain counter would be smaller, but it is not enough. It could tell that somebody still wants the dim, but not under which layer it belongs, and a repeated `HideTint` from one popup would take away another popup's share. An ordered list of popups answers both questions. A popup that asks twice simply moves to the end of the list, so it never holds two requests.

The list must not keep popups alive or point at dead ones. A popup can be destroyed with its scene, or switched off, without ever calling `HideTint`. I therefore store `engine::Handle` values, which read as null once the object is destroyed, and I clear out null and inactive entries whenever a request is made or withdrawn. Without the `IsActive()` check, a popup that vanished silently would hold the dim on screen over nothing.

The list lives for the whole process, whereas the tint menu belongs to a manager. When I look for the newest request I accept only popups whose `Manager()` matches that of the popup being closed. Otherwise a popup under one manager could decide what happens to the tint of another. This is a pointer comparison, so it does not depend on the other manager still being alive.

The existing early exits stay. If the popup has no manager or the tint menu is not loaded, `Tint` returns null, and `ShowTint` then does nothing and records nothing. `HideTint` still withdraws the request in that case, because the popup is closing whatever the state of the tint, and then it returns. The same holds for a tint that is already inactive: the request goes, but I do not bring the dim back for the remaining popup, since some other code has presumably hidden it on purpose.

A popup that calls `HideTint` without a request of its own gets today's result when nobody else has one: an active tint is hidden. If another popup does have a request, the dim now stays. That also makes a second `HideTint` from the same popup harmless to the one beneath it. Code that drives `TintMenu` directly, for example for a picture backdrop, is probably outside this bookkeeping, and it is worth checking that no such screen relies on a popup to hide its picture while another popup is open.

In `ShowTint` I place the dim first and record the request afterwards. If looking up the layer fails, no new request is left behind for a dim that never appeared. The placement itself moves into a small helper, because `HideTint` now needs the same call for the popup that remains. That helper dereferences `Manager()`, so the remark on `Tint` about a non-null result proving that the manager exists has to name the helper in place of `ShowTint`. In `HideTint` the remaining popup has the same manager as the closing one, so the proof covers it as well.

No signature changes, so callers compile and behave as before in the single-popup case. The file's opening comment needs a sentence about the remembered requests, since it presents these helpers as looking things up at each call. One thing to check by eye is how `TintMenu::Show` looks when the dim is already up. Opening a second popup already makes that call today, so moving the dim back should probably look no different from moving it forward.

A test should open two popups on different layers under one manager, close the upper one, and expect the tint to be active and just under the lower popup's layer. It should then close the lower one and expect the tint to hide. Further cases should close the lower popup first, call `HideTint` twice for the upper one, ask twice from the same popup, and destroy or switch off a popup without a `HideTint` before closing the other. The single-popup sequence of one show and one hide belongs there too, as proof that the ordinary path is intact.

@@ -2,10 +2,12 @@
  * Shared helpers that give popups their localized texts, sounds, caption buttons and dim backdrop.
  * Texts come from the tables found by Tables, either once through Get or as a lasting binding
  * through Bind. Services are looked up at each call, and sound and backdrop are quietly left out
- * when theirs is absent.
+ * when theirs is absent. The backdrop is shared: the popups that asked for it are remembered, so it
+ * stays up until the last of them lets it go.
  */
 #include "ui/popups/popup_texts.h"
 
+#include "engine/core/handle.h"
 #include "engine/core/node.h"
 #include "engine/text/localization.h"
 #include "engine/ui/label.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 namespace Dravik::UI::Popups::PopupTexts
 {
@@ -87,9 +91,19 @@
 
 namespace
 {
+// A handle, because a popup can be destroyed without ever calling HideTint.
+using TintRequest = engine::Handle<Halbrook::UI::Menu>;
+
+// The popups that want the dim, oldest request first, each at most once.
+std::vector<TintRequest>& TintRequests()
+{
+    static std::vector<TintRequest> requests;
+    return requests;
+}
+
 // Returns nullptr when the popup has no manager or the tint menu is not loaded; the callers then
-// do nothing. A non-null result therefore also proves that the manager exists, which ShowTint
-// relies on.
+// leave the tint alone. A non-null result therefore also proves that the manager exists, which
+// PlaceTint relies on.
 Menus::TintMenu* Tint(Halbrook::UI::Menu& popup)
 {
     Halbrook::UI::MenuManager* manager = popup.Manager();
@@ -99,22 +113,71 @@
     }
     return &manager->GetMenu<Menus::TintMenu>();
 }
+
+// Puts the dim just under the popup's layer. Only for a popup whose manager has the tint menu.
+void PlaceTint(Menus::TintMenu& tint, const Halbrook::UI::Menu& popup)
+{
+    tint.Show(Menus::TintMenu::LayerSiblingIndex(*popup.Manager(), popup.Layer()));
+}
+
+// Withdraws the popup's request, and those of popups destroyed or switched off without a HideTint.
+void DropTintRequest(const Halbrook::UI::Menu& popup)
+{
+    std::erase_if(TintRequests(),
+                  [&popup](const TintRequest& request)
+                  {
+                      const Halbrook::UI::Menu* menu = request.Get();
+                      return menu == nullptr || menu == &popup || !menu->IsActive();
+                  });
+}
+
+// The popup under this manager that asked last, or nullptr. Each manager has a tint menu of its own,
+// so the requests under another one do not count.
+const Halbrook::UI::Menu* NewestTintRequest(const Halbrook::UI::MenuManager* manager)
+{
+    for (const TintRequest& request : TintRequests() | std::views::reverse)
+    {
+        const Halbrook::UI::Menu* menu = request.Get();
+        if (menu != nullptr && menu->Manager() == manager)
+        {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void ShowTint(Halbrook::UI::Menu& popup)
 {
     if (Menus::TintMenu* tint = Tint(popup))
     {
-        tint->Show(Menus::TintMenu::LayerSiblingIndex(*popup.Manager(), popup.Layer()));
+        PlaceTint(*tint, popup);
+        // A popup that asks again becomes the newest one.
+        DropTintRequest(popup);
+        TintRequests().emplace_back(&popup);
     }
 }
 
 void HideTint(Halbrook::UI::Menu& popup)
 {
+    // The request goes even when there is no tint to act on: the popup is closing either way.
+    const Halbrook::UI::Menu* before = NewestTintRequest(popup.Manager());
+    DropTintRequest(popup);
     // A tint that is already inactive is left alone, so a repeated call does not hide it twice.
-    if (Menus::TintMenu* tint = Tint(popup); tint != nullptr && tint->IsActive())
+    Menus::TintMenu* tint = Tint(popup);
+    if (tint == nullptr || !tint->IsActive())
+    {
+        return;
+    }
+    const Halbrook::UI::Menu* newest = NewestTintRequest(popup.Manager());
+    if (newest == nullptr)
     {
         tint->Hide();
     }
+    else if (newest != before)
+    {
+        // The top popup is gone; the dim goes back under the one that remains.
+        PlaceTint(*tint, *newest);
+    }
 }
 } // namespace Dravik::UI::Popups::PopupTexts
